When a check fails in one of the looping HTTP parsing tests, the report should say which input it was working on, in a form that can be read. Today some checks in those loops print no input at all, and the others write raw carriage returns and line feeds into the output. The oversized Content-Length row is also awkward: its expected length is a 0 that does not mean 0, which leaves the real zeros unchecked, and its own check finds it by position in the table. Keep every existing check.

The loops in these tests identify the failing row by streaming the input into individual assertions. In the loop over parsed heads, `<< c.head` is repeated on every comparison, from `Method` to `ExpectContinue`. This is noisy, and it works only for the assertions where somebody remembers it. The check `EXPECT_FALSE(h.error().Text.empty())` in the loop over refused heads has no such suffix, and neither does `EXPECT_LE(out.size(), 16u)` in the loop over chunked bodies with a limit. If either fails, the report gives a line number but not the row.

The streamed text is also hard to read. The inputs are HTTP heads and chunked bodies, so they are full of CR and LF, and streaming a `std::string` writes those bytes as they are. The head then breaks across several lines of the report, and a carriage return can send the terminal cursor back over text already printed. For a parser whose behaviour depends on exactly these bytes, the message hides the part that matters.

The second awkward spot is the row whose `Content-Length` is `99999999999999999999999999`. Its expected `length` is 0, although the parser does not return 0 for it. The loop works around this by comparing `ContentLength` only when `c.length > 0`, and after the loop a separate check looks the row up again as `cases[8]`. So the number 0 has two meanings in the table, and the subscript silently depends on the order of the rows.

Both parts of that workaround have a cost. The chunked row just above also expects 0, and there the value is meant literally, yet the condition skips it as well. If the parser returned 18 as the `ContentLength` of that chunked request, the test would still pass. The subscript is fragile in another way: if a row is inserted before the oversized one, `cases[8]` refers to the chunked row, and a check about saturation fails for a head that has no length.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It is googletest's own tool for this, and it attaches the text to any failure raised while the scope is alive, so assertions without a suffix are covered too, as are any added later. The obvious alternative is to append the missing suffixes by hand, but that keeps the repetition and the habit that let some of them go missing. Parameterised tests would also name their inputs, but they would split these compact tables into fixtures and instantiations, which is much more structure than the problem needs.

The trace text goes through `::testing::PrintToString`, which prints a `std::string` as a quoted literal with control characters escaped. Take the chunked input `3\r\nabcd\r\n`. Under the present lines a wrong status prints a 3, a line break, `abcd` and another line break. Under the new lines the trace shows the whole input on one line with `\r\n` spelled out, so a missing or bare CR can be seen. The leading `::` avoids any doubt about name lookup from inside the project's nested namespace.

For the expected length I make the field a `std::optional<uint64_t>`, where `std::nullopt` means that the length is too large to count. The loop then has two clear branches: a row with a value is compared exactly, and a row without one must have a `ContentLength` greater than `uint64_t{1} << 40`. The lower bound is the one used today, and its comment moves with it. I prefer this to pulling the oversized head out of the table, because its method, path, body kind and connection flags would then have to be checked a second time by hand.

With the new lines, the chunked row holds an optional containing 0. That optional is engaged, so the branch compares `ContentLength` with 0 exactly. The test should pass, since `RequestHead` initialises `ContentLength` to 0 and documents the field as meaningful for `BodyKind::Length`. The oversized row holds `std::nullopt`, so it takes the other branch and meets the same bound as before, now with its head in the trace. It is important that the condition tests the optional itself and not its value, or the zeros would be skipped again.

The saturated value itself should not be pinned. The header says only that the length saturates far above any limit, so an exact expectation would tie the test to an implementation detail. Comparing against 2 to the power of 40 is enough, because `kMaxRequestBody` is 64 MiB.

The loop that cuts a chunked body at each position has only one wire string, so printing it would not tell the iterations apart. There the trace says `cut at` followed by the offset, which is the fact needed to reproduce a failure. In the head-end test one trace at the top of the outer loop serves both the whole-buffer search and the byte-by-byte search, since both use the same `c.buf`.

Two details need care. `SCOPED_TRACE` builds its text on every iteration, whereas a streamed suffix is evaluated only on failure. That is acceptable for tables this small, and the chunked test keeps its cut to the first 40 characters, because one of its bodies is 70000 characters of filler. The `ASSERT_TRUE(h)` on a parsed head should also keep streaming `h.error().Text`, since the trace knows the input but not the reason for the refusal.

Nothing outside this test has to change. `std::optional` comes in through the header under test, which includes it for `QueryValue`, and `std::to_string` belongs to `<string>`, already included here. What the tests must still pin down is every comparison they make now; the only new requirement is the exact check of the zero lengths. All other expected values, and the choice between `ASSERT` and `EXPECT`, stay as they are.

@@ -19,7 +19,7 @@
     std::string method, path, query;
     int minor;
     BodyKind body;
-    uint64_t length;
+    std::optional<uint64_t> length;  // nullopt: too large to count
     bool keepAlive, expectContinue;
   };
   // The path is percent-decoded while the query stays raw for QueryValue. HTTP/1.1 keeps the
@@ -39,26 +39,26 @@
       {"POST /x HTTP/1.1\r\nTransfer-Encoding:  Chunked \r\n\r\n", "POST", "/x", "", 1, BodyKind::Chunked, 0, true,
        false},
       {"POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n", "POST", "/x", "", 1, BodyKind::Length,
-       0, true, false},
-  };
-  for (const auto& c : cases) {
+       std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
     auto h = ParseRequestHead(c.head);
-    ASSERT_TRUE(h) << c.head << ": " << h.error().Text;
-    EXPECT_EQ(h->Method, c.method) << c.head;
-    EXPECT_EQ(h->Path, c.path) << c.head;
-    EXPECT_EQ(h->Query, c.query) << c.head;
-    EXPECT_EQ(h->Minor, c.minor) << c.head;
-    EXPECT_EQ(h->Body, c.body) << c.head;
-    // The last row has 0 here only because its length does not fit in 64 bits; it is checked
-    // separately below.
-    if (c.length > 0) {
-      EXPECT_EQ(h->ContentLength, c.length) << c.head;
+    ASSERT_TRUE(h) << h.error().Text;
+    EXPECT_EQ(h->Method, c.method);
+    EXPECT_EQ(h->Path, c.path);
+    EXPECT_EQ(h->Query, c.query);
+    EXPECT_EQ(h->Minor, c.minor);
+    EXPECT_EQ(h->Body, c.body);
+    if (c.length) {
+      EXPECT_EQ(h->ContentLength, *c.length);
+    } else {
+      // A length too large to count stays far above any body limit.
+      EXPECT_GT(h->ContentLength, uint64_t{1} << 40);
     }
-    EXPECT_EQ(h->KeepAlive, c.keepAlive) << c.head;
-    EXPECT_EQ(h->ExpectContinue, c.expectContinue) << c.head;
-  }
-  // A length too large to count stays far above any body limit.
-  EXPECT_GT(ParseRequestHead(cases[8].head)->ContentLength, uint64_t{1} << 40);
+    EXPECT_EQ(h->KeepAlive, c.keepAlive);
+    EXPECT_EQ(h->ExpectContinue, c.expectContinue);
+  }
 
   // Lookup ignores case, returns the first of several values and trims spaces and tabs around it.
   auto h = ParseRequestHead("GET / HTTP/1.1\r\nhost:  127.0.0.1:80 \t\r\nX-A: 1\r\nHOST: b\r\n\r\n");
@@ -112,9 +112,10 @@
       {many, 431},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
     auto h = ParseRequestHead(c.head);
-    ASSERT_FALSE(h) << c.head;
-    EXPECT_EQ(h.error().Status, c.status) << c.head;
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().Status, c.status);
     EXPECT_FALSE(h.error().Text.empty());
   }
 }
@@ -134,7 +135,8 @@
       {"GET / HTTP/1.1\r\n\r\n", 18},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindHeadEnd(c.buf), c.end) << c.buf;
+    SCOPED_TRACE(::testing::PrintToString(c.buf));
+    EXPECT_EQ(FindHeadEnd(c.buf), c.end);
     // Arriving a byte at a time, each search starting where the previous one stopped.
     size_t found = 0;
     // The second argument is where the last search stopped. The search must still look back from
@@ -142,7 +144,7 @@
     // earlier.
     for (size_t n = 1; n <= c.buf.size() && found == 0; ++n)
       found = FindHeadEnd(std::string_view(c.buf).substr(0, n), n - 1);
-    EXPECT_EQ(found, c.end) << c.buf;
+    EXPECT_EQ(found, c.end);
   }
 }
 
@@ -164,13 +166,14 @@
 TEST(BrowserHTTP, ChunkedBodiesDecodeWhereverTheyAreCut) {
   const std::string wire = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ChunkedBody body(1024);
     std::string out;
     std::string_view first = std::string_view(wire).substr(0, cut);
     auto status = body.Feed(first, out);
     // Feed moves the view past what it has used, so unless the body is done nothing may be left
     // over.
-    ASSERT_TRUE(first.empty() || status == ChunkedBody::Status::Done) << cut;
+    ASSERT_TRUE(first.empty() || status == ChunkedBody::Status::Done);
     std::string_view second = std::string_view(wire).substr(cut);
     std::string rest;
     if (status == ChunkedBody::Status::More) {
@@ -181,9 +184,9 @@
       // "NE", and the second still holds "XT".
       rest = std::string(first) + std::string(second);
     }
-    ASSERT_EQ(status, ChunkedBody::Status::Done) << cut;
-    EXPECT_EQ(out, "hello world") << cut;
-    EXPECT_EQ(rest, "NEXT") << cut;
+    ASSERT_EQ(status, ChunkedBody::Status::Done);
+    EXPECT_EQ(out, "hello world");
+    EXPECT_EQ(rest, "NEXT");
   }
   // Bare LF line ends are read too.
   ChunkedBody lf(1024);
@@ -215,10 +218,11 @@
       {"0\r\n" + std::string(70000, 'x'), ChunkedBody::Status::Malformed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wire.substr(0, 40)));
     ChunkedBody body(16);
     std::string out;
     std::string_view in = c.wire;
-    EXPECT_EQ(body.Feed(in, out), c.status) << c.wire.substr(0, 40);
+    EXPECT_EQ(body.Feed(in, out), c.status);
     EXPECT_LE(out.size(), 16u);
     // Once finished it takes nothing more.
     std::string_view more = "1\r\na\r\n";
